On the data export page, an empty or malformed email address is answered only with a tip. The email field itself does not show that its address was refused or why, so once the tip is gone the user is left with a normal-looking field.

Please have the email field show the reason as well when the export is submitted with such an address. The message should follow later typing and the window's language, disappear once the address is usable, and be gone when the user leaves the page and comes back. The existing tips stay.

submitExport() trims the text of m_email and runs two tests on it. An empty address leads to showSettingsTip() with settingsSecurityEmailRequired(), and an address that isSettingsEmail() refuses leads to the same call with settingsSecurityEmailInvalid(). Both branches then return. Nothing is written to m_email, so the field looks the same after a refusal as it did before, and the tip is the only trace of the reason.

VexoTextField already has what is needed. Its Options carry an errorText beside the label and the hint, and the field draws a helper or error message below the box and takes error into account for its border colour. The export page simply does not use it. What is missing is therefore a decision about when errorText is set, what keeps it correct afterwards, and what takes it away.

The obstacle is refreshControls(). It builds a fresh VexoTextField::Options for the email field with label, hintText, enabled and autofocus, and passes it to setOptions() when the label, the enabled state or the hint differs. An errorText set by submitExport() alone would survive most refreshes in its old language, because a difference in errorText is not compared. It would then vanish on the first refresh that changes one of the other three. So refreshControls() has to know about the error text, both when it fills the options and when it compares them.

I want no separate flag for "the field is marked". The presence of errorText in m_email->options() already says that, and a boolean beside it would be a second record of the same fact that could drift from the first. submitExport() puts the mark there. refreshControls() looks whether a mark is present and, if so, works the text out again from the current address and the current texts. If the address has become usable, the result is empty and the mark goes away.

For this the two address tests have to be available in both places, so I move them into a helper in the anonymous namespace that returns an optional message. It keeps the order, empty before malformed, and trims the text itself, because refreshControls() passes the raw field text. In submitExport() the helper receives the already trimmed address, where trimming again changes nothing. The tip and the field then get the same string, so they cannot disagree.

The mark also has to follow typing, so m_email gets an onChanged callback that calls refreshControls(). Removing the mark on any edit would be an alternative, but then a small change to a still malformed address would make it look accepted. Keeping the mark until the address passes is more honest. Its cost is that a user who starts from the "required" message sees the "invalid" message until the address is complete. This happens only after a refused submit, since refreshControls() never creates a mark where none is present.

Take a field that holds three spaces. Under the present lines, address is empty after trimmed(), the settingsSecurityEmailRequired() tip appears and m_email->options().errorText stays empty. Under the new lines the same tip appears and errorText holds the same text. If the user then types a single letter, refreshControls() asks the helper again, and the text becomes settingsSecurityEmailInvalid(), provided isSettingsEmail() refuses one letter, as it probably does. Once the field holds an address that isSettingsEmail() accepts, the helper returns nothing and setOptions() receives options without an error.

Leaving the page needs care as well, because the typed address may still be in the field when the user returns. I let refreshControls() carry the mark over only while m_page is Page::exportData. A refresh on another page therefore drops it, and going back to the delete page should cause such a refresh through the page switch. A valid submit needs no extra step: refreshControls() runs right after m_exporting is set, and an accepted address yields no message.

One point still has to be checked: setOptions() is now sometimes called from inside the field's own change callback, and the cursor and focus should survive that. The field probably keeps its line edit when only the message changes, since it toggles enabled through the same call today. The comparison limits these calls to the moments when the message really differs, so most keystrokes leave the field alone.

A test should submit an empty address and a malformed one, and expect the matching text in emailField()->options().errorText while page() stays on exportData. It should then set a valid address and expect the error to be gone before any submit. Two more cases are worth pinning down: switching the window's language while the mark is present rewords it, and calling enter() followed by openExport() shows the field unmarked. An untouched field that has never been submitted should carry no error while the user types.

@@ -2,10 +2,12 @@
  * Runs the account deletion and the data export that is offered beside it, as three pages of which
  * one is visible at a time. Entering shows the delete page and asks the server whether deletion is
  * allowed; submitting asks again and, on a yes, sends the request behind a modal progress dialog.
- * Export validates an address, sends the request and ends on a confirmation page that leads back
- * to enter(). The flags for deleting, exporting and the check result drive the controls through
- * refreshControls(), which must run after one of them changes. Requests are coroutines that can
- * outlive the widget, so they hold guarded pointers and test them after each wait.
+ * Export validates an address, marks the field when the address is unusable, sends the request and
+ * ends on a confirmation page that leads back to enter(). The mark has no flag of its own: the
+ * error text in the field's options stands for it. The flags for deleting, exporting and the check
+ * result drive the controls through refreshControls(), which must run after one of them changes.
+ * Requests are coroutines that can outlive the widget, so they hold guarded pointers and test them
+ * after each wait.
  */
 #include "pages/settings/settings_account_deletion.h"
 
@@ -67,6 +69,19 @@
            QStringLiteral("<a href=\"export\" style=\"color:%1; text-decoration:none; font-size:%2px; font-weight:%3\">%4</a>")
                .arg(textToneColor(vexo(&line), VexoTextTone::accent).toQColor().name(), QString::number(caption.fontSize.value_or(12)),
                     QString::number(textWeightValue(VexoTextWeight::medium)), link.toHtmlEscaped());
+}
+
+// Why the export cannot go to the typed address, in the words of the given texts; none when it can.
+// Empty is tested before malformed so that each case gets its own message, and spaces around the
+// address do not count.
+std::optional<QString> exportAddressError(const S &s, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return s.settingsSecurityEmailRequired();
+    if (!isSettingsEmail(address))
+        return s.settingsSecurityEmailInvalid();
+    return std::nullopt;
 }
 
 // The dialog the deletion runs in: it cannot be dismissed, says "deleting" while the request runs
@@ -258,6 +273,8 @@
     exportColumn->addWidget(exportHint);
     m_email = new VexoTextField({}, m_exportPage);
     m_email->setObjectName(QStringLiteral("settingsExportEmail"));
+    // Each edit tests a marked address again, so the error goes as soon as the address is usable.
+    m_email->setOnChanged([this](const QString &) { refreshControls(); });
     exportColumn->addWidget(m_email);
     exportColumn->addStretch(1);
     auto *exportActions = new QHBoxLayout;
@@ -416,8 +433,12 @@
     emailOptions.hintText = s.settingsSecurityEmailHint();
     emailOptions.enabled = !m_exporting;
     emailOptions.autofocus = m_page == Page::exportData;
+    // Only submitExport() marks the field. A mark that is there is worked out again from the current
+    // address and language, and it is dropped on the other pages, so the form opens without one.
+    if (m_page == Page::exportData && m_email->options().errorText)
+        emailOptions.errorText = exportAddressError(s, m_email->text());
     if (m_email->options().label != emailOptions.label || m_email->options().enabled != emailOptions.enabled ||
-        m_email->options().hintText != emailOptions.hintText)
+        m_email->options().hintText != emailOptions.hintText || m_email->options().errorText != emailOptions.errorText)
         m_email->setOptions(emailOptions);
     m_export->setLabel(m_exporting ? s.commonExporting() : s.commonExport());
     VexoButton::Options exportOptions = m_export->options();
@@ -587,21 +608,21 @@
     }(dialog, service, confirmation);
 }
 
-// Checks the trimmed address, empty before malformed so that each case gets its own tip, and sends
-// the export request. Nothing is marked as exporting until these tests have passed and the service
-// is there, so an early return leaves the page usable.
+// Checks the trimmed address and sends the export request. An unusable address gets a tip and the
+// same text as an error on the field, where it stays after the tip is gone; refreshControls() keeps
+// it up to date from then on. Nothing is marked as exporting until the address has passed and the
+// service is there, so an early return leaves the page usable.
 void SettingsAccountDeletion::submitExport()
 {
     if (m_exporting)
         return;
     const QString address = m_email->text().trimmed();
-    const S s = windowTexts(this);
-    if (address.isEmpty()) {
-        showSettingsTip(this, s.settingsSecurityEmailRequired());
-        return;
-    }
-    if (!isSettingsEmail(address)) {
-        showSettingsTip(this, s.settingsSecurityEmailInvalid());
+    const std::optional<QString> error = exportAddressError(windowTexts(this), address);
+    if (error) {
+        VexoTextField::Options marked = m_email->options();
+        marked.errorText = error;
+        m_email->setOptions(marked);
+        showSettingsTip(this, *error);
         return;
     }
     const std::shared_ptr<SettingsService> service = m_context.providers().read(settingsServiceProvider);
